The compositing tests compare the renderer with screens drawn by hand, so they cover only a few combinations of disposal methods. The test that draws a running animation has two frames, and neither uses a disposal. A mistake that appears only when particular disposals follow one another, or when frames are requested in an unusual order, could go unnoticed.

Please cover every sequence of disposals over a short animation, both through the renderer in any order of two requests and through drawing as the clock advances. The hand-drawn screens should stay the authority, with the missing clipped and mixed disposal cases added.

The expected screens in this file are strings with one letter per pixel, and the header comment says they are drawn by hand. That makes a case easy to check by eye, but every further combination costs somebody a drawing. So the table in kComposites holds a selection of situations, and it cannot reasonably grow to cover all of them.

Disposal is where a selection is weakest. The renderer's contract is that the disposal of image N-1 is applied just before image N is drawn, so what image N shows depends on the whole chain before it. With four TDisposalMethod values and three frames that have a successor, there are 4 * 4 * 4 = 64 chains. A bug such as restoring a saved region that is one frame out of date may show in only a few of them.

The clipped case in the table illustrates the gap. ClippedAtTheScreenEdges puts a two by two frame at (1, 1) on a two by two screen, but its disposal is Background. Restore-to-previous needs a saved copy of the covered area instead of a cleared rectangle, and a frame that hangs over the edge is exactly where the saved area and the frame's rectangle differ. That combination deserves its own hand-drawn case.

The drawing side is thinner still. DrawShowsTheFrameTheClockStandsAt builds two frames, both with None, so it shows that Draw follows the clock, but not that the drawn image carries the effect of a disposal. I want the same chains to run through Draw while the clock advances.

To get expected values for 64 chains I need something that computes them from the TFramePlan list. The obvious danger is a second implementation that repeats the renderer's mistakes. I therefore make ModelScreens as unlike the renderer as I can: it works on the joined letter string itself, keeps whole copies of the screen, and has no saved rectangle, no replay and no state shared between calls.

The model is short because it resolves a disposal straight after a frame is shown. Canvas is what the frame is drawn over, Shown is the result, and Cleared is Canvas with the frame's rectangle emptied. Background continues from Cleared, Previous leaves Canvas as it is, and the other two methods continue from Shown. Outside the rectangle Shown and Canvas agree, so starting Cleared from Canvas is correct.

I considered storing the 64 expected results as literals instead. That would be 256 strings nobody would check by eye, and most likely they would be copied from the renderer's own output, which proves nothing. Comparing an incremental rendering only with a fresh replay is the other option, but both paths use the same disposal code, so a shared error would pass.

A model can be wrong too, so the drawings must keep authority over it. The parameterised Compositing test now first compares ModelScreens with Case.Screens for every entry of the table. If the model ever misreads transparency, local tables, clipping or an index beyond the table, it fails there against a picture a person can verify, before anyone has to interpret a failure in the sweep.

I also add three drawn cases that the sweep relies on in spirit. The first lets a Previous frame follow a Background frame: over "RRR" the second frame shows "GGR", the third shows ".BB" because the two left pixels were cleared first, and the fourth shows "W.R", since the area put back is the cleared one. The second clips a Previous frame at the bottom right corner. The third gives a Background frame a transparent index over red pixels, so "RWR" is followed by "B.R": the whole rectangle is cleared, including the pixel the frame never painted.

The sweep's four frames are chosen so that the disposals interact. Frame 0 fills the three by two screen, frame 1 overlaps it and has transparent index 3, frame 2 uses the local table and reaches one row below the screen, and frame 3 is a single white pixel. All transparent indices lie inside the active table, which matters because SetTransparentColorIndex checks them against it.

Take Background, Previous, None as an example. Frame 0 shows "RGB/WRG" and is then cleared entirely. Frame 1 shows ".G./..G" and is undone. Frame 2 shows ".../YC." because its second row falls off the screen, and frame 3 shows ".../YW.". The present tests never run this chain; with the sweep, each of these four strings is compared with what RenderFrame returns.

Order of requests is the other half of the renderer's contract. RenderFrame reuses the canvas for the same or the next index and replays from image 0 otherwise. For each chain I render every ordered pair of indices on one renderer, and check both screens and CanvasFrame after the second request. That includes repeats, steps forward, jumps and going back, and because the pairs follow each other on the same object, stale canvas or saved data has a chance to surface.

For drawing, I give every frame a delay of 10 hundredths, which the clock counts as 100 ms, and advance by that amount after each comparison. The target is filled with black, and no frame here paints black, so a transparent pixel in the model simply becomes 'K'. In the example chain, frame 1 is therefore expected as "KGK/KKG" and frame 3 as "KKK/YWK". There is no looping block, so after 400 ms the animation is over, and I check that it reports Finished and still draws the last screen.

One limit of the model needs a remark beside it: it produces a screen for every plan, while the renderer does not count frames without pixels. None of the plans given to it here is empty, so its comment states that assumption. The cost is small as well: the screens have six pixels and each chain needs 32 renderings, so looping inside one test with SCOPED_TRACE naming the chain is enough, and I see no need for 64 separately registered tests.

@@ -1,7 +1,9 @@
 // Compositing images onto the logical screen as a viewer shows them (each
 // disposal, transparency, positions, clipping, local tables), the delays
 // and loop count, the animation clock, and drawing while animating. The
-// expected screens are drawn by hand: one letter per pixel.
+// expected screens are drawn by hand, one letter per pixel; for the sweeps
+// over every disposal sequence they come from a plain model on letters,
+// which is itself held to the screens drawn by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,9 @@
 const std::vector<TColor> kGlobal = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
 // A local table: indices 0 and 1.
 const std::vector<TColor> kLocal = {RGB(255, 255, 0), RGB(0, 255, 255)};
+// The letters of the two tables' colours, by index.
+const std::string kGlobalLetters = "RGBW";
+const std::string kLocalLetters = "YC";
 
 // The letter of a straight-alpha pixel: '.' transparent, else its colour.
 char Letter(const uint8_t* BGRA) {
@@ -83,6 +88,42 @@
   for (const TFramePlan& Plan : Frames) AddFrame(Image, Plan);
   Image.Header()->SetWidth(static_cast<uint16_t>(Width));
   Image.Header()->SetHeight(static_cast<uint16_t>(Height));
+}
+
+// The screens of the same plans by the plainest means, to compare the
+// renderer with: whole screens of letters, no saved rectangles, no replays.
+// Every plan must hold pixels (the renderer does not count others).
+std::vector<std::string> ModelScreens(int Width, int Height, const std::vector<TFramePlan>& Frames) {
+  // What the next frame is drawn over.
+  std::string Canvas;
+  for (int Y = 0; Y < Height; ++Y) {
+    if (Y > 0) Canvas += '/';
+    Canvas.append(static_cast<size_t>(Width), '.');
+  }
+  std::vector<std::string> Screens;
+  for (const TFramePlan& Plan : Frames) {
+    const std::string& Letters = Plan.Local ? kLocalLetters : kGlobalLetters;
+    std::string Shown = Canvas;
+    std::string Cleared = Canvas;
+    for (int Y = 0; Y < Plan.Height; ++Y) {
+      for (int X = 0; X < Plan.Width; ++X) {
+        const int ScreenX = Plan.Left + X, ScreenY = Plan.Top + Y;
+        if (ScreenX >= Width || ScreenY >= Height) continue;
+        // A row is its letters and the '/' after them.
+        const size_t At = static_cast<size_t>(ScreenY * (Width + 1) + ScreenX);
+        const int Index = Plan.Indices[static_cast<size_t>(Y * Plan.Width + X)] - '0';
+        Cleared[At] = '.';
+        if (Index == Plan.Transparent) continue;
+        Shown[At] = Index < static_cast<int>(Letters.size()) ? Letters[static_cast<size_t>(Index)] : 'K';
+      }
+    }
+    Screens.push_back(Shown);
+    if (Plan.Disposal == TDisposalMethod::dmBackground)
+      Canvas = Cleared;
+    else if (Plan.Disposal != TDisposalMethod::dmPrevious)
+      Canvas = Shown;
+  }
+  return Screens;
 }
 
 struct TCompositeCase {
@@ -127,12 +168,23 @@
      {{0, 0, 3, 3, "000000000"}, {1, 1, 2, 2, "1111", Background}, {5, 0, 1, 1, "2", Background}, {0, 0, 1, 1, "3"}},
      {"RR/RR", "RR/RG", "RR/R.", "WR/R."}},
     {"IndicesBeyondTheTableAreOpaqueBlack", 2, 1, {{0, 0, 2, 1, "07"}}, {"RK"}},
+    {"PreviousPutsBackAClearedArea", 3, 1,
+     {{0, 0, 3, 1, "000"}, {0, 0, 2, 1, "11", Background}, {1, 0, 2, 1, "22", Previous}, {0, 0, 1, 1, "3"}},
+     {"RRR", "GGR", ".BB", "W.R"}},
+    {"PreviousClippedAtTheScreenEdges", 2, 2,
+     {{0, 0, 2, 2, "0123"}, {1, 1, 2, 2, "0000", Previous}, {0, 0, 1, 1, "1"}},
+     {"RG/BW", "RG/BR", "GG/BW"}},
+    {"BackgroundClearsBelowTransparentPixelsToo", 3, 1,
+     {{0, 0, 3, 1, "000"}, {0, 0, 2, 1, "13", Background, 1}, {0, 0, 1, 1, "2"}},
+     {"RRR", "RWR", "B.R"}},
 };
 
 class Compositing : public ::testing::TestWithParam<TCompositeCase> {};
 
 TEST_P(Compositing, EachFrameAsAViewerShowsIt) {
   const TCompositeCase& Case = GetParam();
+  // The drawn screens vouch for the model that the sweeps below rely on.
+  EXPECT_EQ(ModelScreens(Case.Width, Case.Height, Case.Frames), Case.Screens);
   TGIFImage Image;
   Build(Image, Case.Width, Case.Height, Case.Frames);
   TCustomGIFRenderer Renderer(&Image);
@@ -151,6 +203,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, Compositing, ::testing::ValuesIn(kComposites),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+constexpr TDisposalMethod kDisposals[] = {None, Keep, Background, Previous};
+// Every choice of a disposal for each of three frames.
+constexpr int kSequences = 4 * 4 * 4;
+
+// Four frames for a screen of 3 x 2, the first three with the disposals of
+// Sequence: a full one, one with transparent pixels, one of the local table
+// that reaches below the screen, and a single pixel.
+std::vector<TFramePlan> SweepPlans(int Sequence) {
+  return {{0, 0, 3, 2, "012301", kDisposals[Sequence % 4]},
+          {1, 0, 2, 2, "1331", kDisposals[Sequence / 4 % 4], 3},
+          {0, 1, 2, 2, "0110", kDisposals[Sequence / 16], -1, true},
+          {1, 1, 1, 1, "3"}};
+}
+
+// The disposals of Sequence, for the messages of failures.
+std::string SequenceName(int Sequence) {
+  static const char* const Names[] = {"None", "Keep", "Background", "Previous"};
+  return std::string(Names[Sequence % 4]) + ", " + Names[Sequence / 4 % 4] + ", " + Names[Sequence / 16];
+}
+
+TEST(Renderer, EveryDisposalSequenceInAnyOrder) {
+  for (int Sequence = 0; Sequence < kSequences; ++Sequence) {
+    SCOPED_TRACE(SequenceName(Sequence));
+    const std::vector<TFramePlan> Plans = SweepPlans(Sequence);
+    const std::vector<std::string> Screens = ModelScreens(3, 2, Plans);
+    TGIFImage Image;
+    Build(Image, 3, 2, Plans);
+    TCustomGIFRenderer Renderer(&Image);
+    ASSERT_EQ(Renderer.FrameCount(), static_cast<int32_t>(Screens.size()));
+    // One renderer for all pairs, so that each starts from a used canvas.
+    for (int32_t From = 0; From < Renderer.FrameCount(); ++From) {
+      for (int32_t To = 0; To < Renderer.FrameCount(); ++To) {
+        EXPECT_EQ(Screen(*Renderer.RenderFrame(From)), Screens[static_cast<size_t>(From)]) << "frame " << From;
+        EXPECT_EQ(Screen(*Renderer.RenderFrame(To)), Screens[static_cast<size_t>(To)]) << From << " to " << To;
+        EXPECT_EQ(Renderer.CanvasFrame(), To);
+      }
+    }
+  }
+}
 
 TEST(Renderer, NextFrameReusesTheCanvasAndGoingBackReplays) {
   TGIFImage Image;
@@ -394,6 +486,30 @@
   return Result;
 }
 
+TEST(Animation, DrawFollowsEveryDisposalSequence) {
+  for (int Sequence = 0; Sequence < kSequences; ++Sequence) {
+    SCOPED_TRACE(SequenceName(Sequence));
+    std::vector<TFramePlan> Plans = SweepPlans(Sequence);
+    for (TFramePlan& Plan : Plans) Plan.Delay = 10;
+    // No frame paints black: it is what shows through transparent pixels.
+    std::vector<std::string> Screens = ModelScreens(3, 2, Plans);
+    for (std::string& Expected : Screens)
+      for (char& C : Expected)
+        if (C == '.') C = 'K';
+    TGIFImage Image;
+    Build(Image, 3, 2, Plans);
+    Image.SetAnimate(true);
+    for (size_t I = 0; I < Screens.size(); ++I) {
+      EXPECT_EQ(Image.AnimationPosition().Frame, static_cast<int32_t>(I));
+      EXPECT_EQ(Drawn(Image, RGB(0, 0, 0)), Screens[I]) << "frame " << I;
+      Image.AdvanceAnimation(100);
+    }
+    // Played once: the last screen stays.
+    EXPECT_TRUE(Image.AnimationPosition().Finished);
+    EXPECT_EQ(Drawn(Image, RGB(0, 0, 0)), Screens.back());
+  }
+}
+
 TEST(Animation, DrawShowsTheFrameTheClockStandsAt) {
   TGIFImage Image;
   // Frame 0 leaves its right pixel transparent; frame 1 draws there.
